The main frame tests leave gaps in how they cover the window layout. A saved layout is reopened once, but that second window is never closed, so values that drift from start to start would go unnoticed. Closing with the search pane hidden is followed through one start only, and dragging the tree's width in that state is not tried. The layout checks also measure the tree without asking whether panes overlap each other or the bars. Please cover these, check the whole stored rectangle after a maximised or minimised close, and test stored proportions close to the other two edges.

The layout tests in this file mostly look at one pane, the tree. `StoredProportionsApplyToTheNewClientSize` compares the tree's width and height with expected numbers, and the test that closes and reopens the frame does the same with 321 and 234. A frame could pass those comparisons while the value list lay over the tree or the search pane ran under the status bar. For a program whose main window is two nested splitters between bars, that is a real hole.

The second gap is time. After the first close, the save test reads the stored values and opens the frame again, then checks the window rectangle and the tree's size. There it stops, so nothing checks what the second window writes when it closes. If a rounding step lost one pixel per session, the error would show only in the values stored by that later close, or in the start after it.

With the present lines, the window is placed at 60, 50 with size 900 x 700, and the tree is dragged to 321 x 234. The stored width proportion is `(client.right << 16) | 321`, and the next start has to show 321 pixels again. With the new lines, that next start is followed by a close that has to store the same six numbers. A further start and close must give them once more.

Running that as a loop is better than copying the block, because the expectations are identical in each round. The expected proportions are computed once from the first window's client area and then stay fixed. Recomputing them from each reopened window would let a slow drift pass, since each round would agree with itself. `SCOPED_TRACE` names the round that fails.

The test with the hidden search pane has the same shape and deserves the same treatment. Today it hides the pane, closes, checks the stored height and opens once more to see that the pane has some height. I want three sessions that each hide the pane before closing. `CMainFrame` keeps the height proportion of the last layout with the pane shown and saves that while the pane is hidden, so the tree's shown height should be the same in each session.

For that test I keep the first start without any stored rectangle, as it is now. The height measured in the first session becomes the reference for the later ones. Within each session, the stored value is still compared with the client height and tree height measured before the pane is hidden, so the present check survives and now runs three times.

The width needs its own case here. Only the height is taken from the earlier layout, whereas the tree's column can still be dragged while the search pane is hidden. With a client of 1000 x 600, I drag the column to 321 after hiding the pane. The stored width must be `(1000 << 16) | 321`, while the stored height must still hold the height from before the hiding. The next start then has to give both back on screen.

For the geometry, I want one shared check on the frame instead of expected coordinates in each test. It asks that the tree and the list start no higher than the rebar's bottom edge and end no lower than the search pane's top edge. While the search pane is hidden, the limit is the status bar's top edge. The tree must end before the list begins, and the list must have some width and stay inside the client area.

I deliberately use inequalities there. An exact check would need the width of the splitter bar and any border the splitter draws, and neither number is something these tests should fix. Overlap and overflow are the faults a user would see, and inequalities catch both. The exact sizes of the tree remain pinned by the equalities that are already in place.

Such a check needs rectangles in a common coordinate system. The search pane toggle test already maps three window rectangles into the frame's client coordinates, repeating the same pair of calls for each. A small function that returns a window's rectangle relative to another window serves both that test and the new check. The comparisons of the rebar, the inner splitter and the status bar stay as they are.

The table of stored proportions covers only two of the four edges. Its last case stores 5 of 1000 for the width and 590 of 600 for the height, so it tests the left and the bottom edge. A frame that forgot the right or the top edge would pass. Storing 990 of 1000 and 5 of 600 covers those two, and the tree must fall back to 400 x 400, since both lie closer to an edge than `kMinPaneSize`, which is 32.

A fallback that is too eager is also possible, so the table needs an extreme case that must be honoured. Storing 900 of 1000 and 60 of 600 leaves 100 pixels on the right and 60 at the top, both above that minimum, so the tree has to be 900 x 60. I avoid values exactly at 32, because whether the limit itself counts as usable is a detail I would have to check first.

The maximised and minimised test reads back `x`, `cx` and `LeftPaneWidth`. It stores the rectangle 100, 80, 800, 600, which means `y` is 80 and `cy` is 520, and neither is read. A close that rewrote those two would leave the count at six values, because both entries already exist. Checking the whole rectangle closes that gap, and the tree height must read as `kNotStored`, since the test never stores one.

The two tests that drag both splitter bars do so with the same four calls, so I give them one shared step. Since only test code changes, nothing in the program behaves differently. The main risk is a check that assumes more than the frame promises. I therefore take expected numbers from stored values and sizes measured in the same test, and use fixed ones only where the 1000 x 600 client determines them.

@@ -68,6 +68,16 @@
     return rect;
 }
 
+// The window's outer rectangle in the client coordinates of another window, so that the edges of
+// windows with different parents compare directly.
+RECT RectIn(HWND hwnd, HWND reference)
+{
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Passes kSections to the base fixture, which wipes those sections around every test and on each
 // ClearSettings call.
 class MainFrameTest : public testsupport::CMainWindowTest {
@@ -126,6 +136,51 @@
         WriteMainWindow(L"y", rect.top);
         WriteMainWindow(L"cx", rect.right - rect.left);
         WriteMainWindow(L"cy", rect.bottom - rect.top);
+    }
+
+    // The window rectangle and both pane proportions as the settings hold them; kNotStored stands
+    // for a proportion that must be absent.
+    void ExpectStoredLayout(const RECT& window, int paneWidth, int paneHeight)
+    {
+        EXPECT_EQ(window.left, ReadInt(L"MainWindow", L"x"));
+        EXPECT_EQ(window.top, ReadInt(L"MainWindow", L"y"));
+        EXPECT_EQ(window.right - window.left, ReadInt(L"MainWindow", L"cx"));
+        EXPECT_EQ(window.bottom - window.top, ReadInt(L"MainWindow", L"cy"));
+        EXPECT_EQ(paneWidth, ReadInt(L"MainWindow", L"LeftPaneWidth"));
+        EXPECT_EQ(paneHeight, ReadInt(L"MainWindow", L"LeftPaneHeight"));
+    }
+
+    // As if the user dragged both splitter bars, giving the tree this size.
+    void DragTree(CMainFrame* frame, int width, int height)
+    {
+        frame->m_wndInnerSplitter.SetColumnInfo(0, width, 0);
+        frame->m_wndInnerSplitter.RecalcLayout();
+        frame->m_wndOuterSplitter.SetRowInfo(0, height, 0);
+        frame->m_wndOuterSplitter.RecalcLayout();
+    }
+
+    // The panes lie between the rebar and the status bar and none covers another. The width of
+    // the splitter bars is left open, so the edges are compared by order only.
+    void ExpectPanesApart(CMainFrame* frame)
+    {
+        const RECT rebar = RectIn(frame->GetReBar(), *frame);
+        const RECT tree = RectIn(*frame->GetLeftView(), *frame);
+        const RECT list = RectIn(*frame->GetListView(), *frame);
+        // The upper row ends at the search pane, or at the status bar while that pane is hidden.
+        LONG rowEnd = RectIn(frame->GetStatusBar(), *frame).top;
+        if (CView* search = frame->GetSearchView()) {
+            const RECT lower = RectIn(*search, *frame);
+            EXPECT_LT(lower.top, lower.bottom);
+            EXPECT_LE(lower.bottom, rowEnd);
+            rowEnd = lower.top;
+        }
+        EXPECT_GE(tree.top, rebar.bottom);
+        EXPECT_GE(list.top, rebar.bottom);
+        EXPECT_LE(tree.bottom, rowEnd);
+        EXPECT_LE(list.bottom, rowEnd);
+        EXPECT_LE(tree.right, list.left);
+        EXPECT_LT(list.left, list.right);
+        EXPECT_LE(list.right, ClientOf(*frame).right);
     }
 
     // A missing bar or combo gives a marker text instead of crashing, so the comparison fails with
@@ -215,10 +270,10 @@
         int treeWidth;     // for a client area of 1000 x 600
         int treeHeight;
     };
-    // The last case puts the tree 5 pixels from the left edge and 10 from the bottom, too near the
-    // edges, so the defaults (400, 400) apply.
     const Case cases[] = {
         {(1200 << 16) | 300, (900 << 16) | 300, 250, 200},
+        // Far from the middle, but with room for every pane: applied as stored.
+        {(1000 << 16) | 900, (600 << 16) | 60, 900, 60},
         // A whole of 0 cannot be applied: the defaults stand in.
         {300, 450, 400, 400},
         {0, 0, 400, 400},
@@ -227,7 +282,10 @@
         {static_cast<int>(0xFFFF0000), static_cast<int>(0xFFFF0000), 400, 400},
         {static_cast<int>(0xFFFFFFFF), static_cast<int>(0xFFFFFFFF), 400, 400},
         {0x0001FFFF, 0x0001FFFF, 400, 400},
+        // Splitter bars 5 pixels from the left edge and 10 from the bottom, then 10 from the right
+        // and 5 from the top: too near the edges, so the defaults (400, 400) apply.
         {(1000 << 16) | 5, (600 << 16) | 590, 400, 400},
+        {(1000 << 16) | 990, (600 << 16) | 5, 400, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format(L"width 0x%x height 0x%x", c.storedWidth, c.storedHeight).c_str());
@@ -250,6 +308,7 @@
         ASSERT_EQ(600, ClientOf(*frame).bottom);
         EXPECT_EQ(c.treeWidth, SizeOf(*frame->GetLeftView()).cx);
         EXPECT_EQ(c.treeHeight, SizeOf(*frame->GetLeftView()).cy);
+        ExpectPanesApart(frame);
     }
 }
 
@@ -260,11 +319,7 @@
     CMainFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
     SetWindowPos(*frame, nullptr, 60, 50, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    // As if the user dragged both splitter bars.
-    frame->m_wndInnerSplitter.SetColumnInfo(0, 321, 0);
-    frame->m_wndInnerSplitter.RecalcLayout();
-    frame->m_wndOuterSplitter.SetRowInfo(0, 234, 0);
-    frame->m_wndOuterSplitter.RecalcLayout();
+    DragTree(frame, 321, 234);
     const RECT client = ClientOf(*frame);
     const SIZE tree = SizeOf(*frame->GetLeftView());
     ASSERT_EQ(321, tree.cx);
@@ -272,28 +327,34 @@
     Close(frame);
 
     EXPECT_EQ(1, ReadInt(L"MainWindow", L"SaveWindowLayoutOnExit"));
-    EXPECT_EQ(60, ReadInt(L"MainWindow", L"x"));
-    EXPECT_EQ(50, ReadInt(L"MainWindow", L"y"));
-    EXPECT_EQ(900, ReadInt(L"MainWindow", L"cx"));
-    EXPECT_EQ(700, ReadInt(L"MainWindow", L"cy"));
+    const RECT placed = {60, 50, 60 + 900, 50 + 700};
     // Saved as client width in the high word, tree width in the low word.
-    EXPECT_EQ((client.right << 16) | 321, ReadInt(L"MainWindow", L"LeftPaneWidth"));
-    EXPECT_EQ((client.bottom << 16) | 234, ReadInt(L"MainWindow", L"LeftPaneHeight"));
+    const int paneWidth = (client.right << 16) | 321;
+    const int paneHeight = (client.bottom << 16) | 234;
+    ExpectStoredLayout(placed, paneWidth, paneHeight);
     EXPECT_EQ(1, ReadInt(L"Toolbar", L"Visible"));
     EXPECT_EQ(1, ReadInt(L"GoBar", L"Visible"));
     // The bar state writes at least one value into its summary section.
     EXPECT_GT(ValueCount(L"Bars-Summary"), 0);
 
-    frame = Open();
-    ASSERT_NE(nullptr, frame);
-    RECT window = {};
-    GetWindowRect(*frame, &window);
-    EXPECT_EQ(60, window.left);
-    EXPECT_EQ(50, window.top);
-    EXPECT_EQ(900, window.right - window.left);
-    EXPECT_EQ(700, window.bottom - window.top);
-    EXPECT_EQ(321, SizeOf(*frame->GetLeftView()).cx);
-    EXPECT_EQ(234, SizeOf(*frame->GetLeftView()).cy);
+    // A later start that changes nothing stores what it found, so the layout does not creep from
+    // one start to the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        frame = Open();
+        ASSERT_NE(nullptr, frame);
+        RECT window = {};
+        GetWindowRect(*frame, &window);
+        EXPECT_EQ(60, window.left);
+        EXPECT_EQ(50, window.top);
+        EXPECT_EQ(900, window.right - window.left);
+        EXPECT_EQ(700, window.bottom - window.top);
+        EXPECT_EQ(321, SizeOf(*frame->GetLeftView()).cx);
+        EXPECT_EQ(234, SizeOf(*frame->GetLeftView()).cy);
+        ExpectPanesApart(frame);
+        Close(frame);
+        ExpectStoredLayout(placed, paneWidth, paneHeight);
+    }
 }
 
 // With saving off, the frame neither reads the stored pane width nor writes layout values on
@@ -335,9 +396,7 @@
         Close(frame);
 
         EXPECT_EQ(1, ReadInt(L"MainWindow", L"SaveWindowLayoutOnExit"));
-        EXPECT_EQ(100, ReadInt(L"MainWindow", L"x"));
-        EXPECT_EQ(700, ReadInt(L"MainWindow", L"cx"));
-        EXPECT_EQ((700 << 16) | 200, ReadInt(L"MainWindow", L"LeftPaneWidth"));
+        ExpectStoredLayout({100, 80, 800, 600}, (700 << 16) | 200, CMainFrame::kNotStored);
         // Six values: the flag, x, y, cx, cy and LeftPaneWidth, all written before opening.
         EXPECT_EQ(6, ValueCount(L"MainWindow"));
         EXPECT_EQ(-1, ValueCount(L"Toolbar"));
@@ -390,10 +449,7 @@
         StoreRect(WindowRectForClient(1000, 600));
         CMainFrame* frame = Open();
         ASSERT_NE(nullptr, frame);
-        frame->m_wndInnerSplitter.SetColumnInfo(0, c.treeWidth, 0);
-        frame->m_wndInnerSplitter.RecalcLayout();
-        frame->m_wndOuterSplitter.SetRowInfo(0, c.treeHeight, 0);
-        frame->m_wndOuterSplitter.RecalcLayout();
+        DragTree(frame, c.treeWidth, c.treeHeight);
         Close(frame);
         const int width = ReadInt(L"MainWindow", L"LeftPaneWidth");
         const int height = ReadInt(L"MainWindow", L"LeftPaneHeight");
@@ -441,20 +497,13 @@
         EXPECT_EQ(nullptr, frame->GetSearchView());
         EXPECT_EQ(0, GetWindowLongW(frame->m_wndOuterSplitter, GWL_STYLE) & WS_VISIBLE);
         // The inner splitter fills the room between the bars on its own.
-        RECT inner = {};
-        GetWindowRect(frame->m_wndInnerSplitter, &inner);
-        // All three rectangles are mapped into the frame's client coordinates so their edges
-        // compare directly.
-        MapWindowPoints(nullptr, *frame, reinterpret_cast<POINT*>(&inner), 2);
-        RECT rebar = {};
-        GetWindowRect(frame->GetReBar(), &rebar);
-        MapWindowPoints(nullptr, *frame, reinterpret_cast<POINT*>(&rebar), 2);
-        RECT status = {};
-        GetWindowRect(frame->GetStatusBar(), &status);
-        MapWindowPoints(nullptr, *frame, reinterpret_cast<POINT*>(&status), 2);
+        const RECT inner = RectIn(frame->m_wndInnerSplitter, *frame);
+        const RECT rebar = RectIn(frame->GetReBar(), *frame);
+        const RECT status = RectIn(frame->GetStatusBar(), *frame);
         EXPECT_EQ(frame->m_hWnd, GetParent(frame->m_wndInnerSplitter));
         EXPECT_EQ(rebar.bottom, inner.top);
         EXPECT_EQ(status.top, inner.bottom);
+        ExpectPanesApart(frame);
 
         frame->SendMessage(WM_COMMAND, ID_VIEW_SEARCH_PANE);
         EXPECT_TRUE(frame->IsSearchPaneShown());
@@ -462,6 +511,7 @@
         EXPECT_EQ(frame->m_wndOuterSplitter.m_hWnd, GetParent(frame->m_wndInnerSplitter));
         EXPECT_GT(SizeOf(*search).cy, 0);
         EXPECT_EQ(height + round, SizeOf(*frame).cy);
+        ExpectPanesApart(frame);
     }
 }
 
@@ -496,19 +546,51 @@
 // nothing.
 TEST_F(MainFrameTest, ClosingWithTheSearchPaneHiddenKeepsRoomForItAtTheNextStart)
 {
-    CMainFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    const RECT client = ClientOf(*frame);
+    // Set by the first session; the pane hidden at each close must not lose height by it.
+    int firstTreeHeight = 0;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        CMainFrame* frame = Open();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_TRUE(frame->IsSearchPaneShown());
+        EXPECT_GT(SizeOf(*frame->GetSearchView()).cy, 0);
+        ExpectPanesApart(frame);
+        const RECT client = ClientOf(*frame);
+        const int shownTreeHeight = SizeOf(*frame->GetLeftView()).cy;
+        if (session == 1)
+            firstTreeHeight = shownTreeHeight;
+        EXPECT_EQ(firstTreeHeight, shownTreeHeight);
+        frame->ToggleSearchPane();
+        ASSERT_GT(SizeOf(*frame->GetLeftView()).cy, shownTreeHeight);
+        Close(frame);
+        EXPECT_EQ((client.bottom << 16) | shownTreeHeight, ReadInt(L"MainWindow", L"LeftPaneHeight"));
+    }
+}
+
+// Only the height comes from the layout with the search pane shown: a width the user gives the
+// tree while the pane is hidden is saved as it stands.
+TEST_F(MainFrameTest, ATreeWidthDraggedWhileTheSearchPaneIsHiddenIsSaved)
+{
+    StoreRect(WindowRectForClient(1000, 600));
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(1000, ClientOf(*frame).right);
+    ASSERT_EQ(600, ClientOf(*frame).bottom);
     const int shownTreeHeight = SizeOf(*frame->GetLeftView()).cy;
     frame->ToggleSearchPane();
-    ASSERT_GT(SizeOf(*frame->GetLeftView()).cy, shownTreeHeight);
+    frame->m_wndInnerSplitter.SetColumnInfo(0, 321, 0);
+    frame->m_wndInnerSplitter.RecalcLayout();
+    ASSERT_EQ(321, SizeOf(*frame->GetLeftView()).cx);
+    ExpectPanesApart(frame);
     Close(frame);
-    EXPECT_EQ((client.bottom << 16) | shownTreeHeight, ReadInt(L"MainWindow", L"LeftPaneHeight"));
+    EXPECT_EQ((1000 << 16) | 321, ReadInt(L"MainWindow", L"LeftPaneWidth"));
+    EXPECT_EQ((600 << 16) | shownTreeHeight, ReadInt(L"MainWindow", L"LeftPaneHeight"));
 
     frame = Open();
     ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(frame->IsSearchPaneShown());
-    EXPECT_GT(SizeOf(*frame->GetSearchView()).cy, 0);
+    EXPECT_EQ(321, SizeOf(*frame->GetLeftView()).cx);
+    EXPECT_EQ(shownTreeHeight, SizeOf(*frame->GetLeftView()).cy);
+    ExpectPanesApart(frame);
 }
 
 // Each case hides one bar, checking that its Visible value is saved and that on reopening the bar
